The tests check that a cue played after a stop starts again once the fade is over, but not the opposite order, where a stop must win over starts already asked for. Please cover a stop that comes while plays are queued, and one that comes while a restart waits for its fade. In both cases the cue must stay silent, because a tune returning after a screen is left would be a plain bug.

StopThenPlayStartsAgainOnceTheFadeIsOver calls play, stop and play, and expects startCount to reach 2. It shows that a play asked for during a fade is honoured. It says nothing about a stop that arrives after a start has been asked for. SoundCue.h promises that stop drops the plays waiting after the sound, and that isPlaying is false once the cue is stopped. A stop that forgot a pending start would still satisfy the play, stop, play sequence, since that sequence wants a second start anyway.

There are two ways for a start to be pending, and the header keeps them apart: waiting counts the queued plays, while restartAfterFade is a flag of its own. I therefore want one test for each, so that a failure tells which of them survived the stop. In the first, three calls to play start the sound once and leave waitingPlays at 2; after stop it must be 0 and isPlaying must be false. In the second, play followed by restart leaves the cue counted as playing, with its new start still waiting for the fade; after stop, isPlaying must be false. In both, startCount must end at 1, whereas a surviving start would take it to at least 2.

The delicate part is proving that something does not happen. carryOnUntil returns as soon as its condition holds, so waiting for Mix_Playing to give 0 may stop right after the fade has ended. A leftover start that comes only on a later call to carryOn would then be missed. I need the mixer carried on some more after the silence, and a small fixture helper that calls mixer->carryOn() a given number of times does this. Counting calls is better than waiting for a length of time, because queued and postponed starts come from carryOn, and a slow machine could fit few calls into a fixed delay. Ten calls leave ample room for a start that is one or two calls late.

I use the file at tonePath for both tests. It is the tone the neighbouring stop test already plays, whereas the sound at shortPath is there for tests that need a sound to end by itself. Here the silence should come from the fade. If a pending start did survive, the wait for silence could outlast the new sound, but the check on startCount would still fail, so the regression cannot hide behind that wait.

The queue test checks that waitingPlays is 2 before it calls stop, because a later 0 would prove nothing if no play had been queued. For the same reason the restart test first checks that startCount is still 1 and that the cue counts as playing. Both tests finish by asking Mix_Playing about the channel once more after the extra calls, so they pin down what the mixer does as well as what the cue reports. SoundCue itself needs no change, since its documented behaviour already covers both cases.

@@ -73,6 +73,14 @@
     // The leading :: picks the free helper; the bare name would find this member instead.
     bool carryOnUntil(const std::function<bool()>& done) { return ::carryOnUntil(*mixer, done); }
 
+    // For tests that expect no further start: gives one that was wrongly kept the chance to come.
+    void carryOnTimes(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            mixer->carryOn();
+        }
+    }
+
     std::string tonePath;
     std::string shortPath;
     std::string levelPath;
@@ -232,6 +240,39 @@
     EXPECT_TRUE(cue.isPlaying());
     EXPECT_TRUE(carryOnUntil([&] { return cue.startCount() == 2; }));
     EXPECT_FALSE(cue.isFading());
+}
+
+TEST_F(SoundCueTest, StopDropsThePlaysWaitingAfterTheSound)
+{
+    SoundCue cue;
+    cue.load(*mixer, tonePath.c_str());
+    cue.play();
+    cue.play();
+    cue.play();
+    ASSERT_EQ(cue.waitingPlays(), 2);
+    cue.stop();
+    EXPECT_EQ(cue.waitingPlays(), 0);
+    EXPECT_FALSE(cue.isPlaying());
+    EXPECT_TRUE(carryOnUntil([&] { return Mix_Playing(cue.channel()) == 0; }));
+    carryOnTimes(10);
+    EXPECT_EQ(cue.startCount(), 1) << "no queued play follows the stop";
+    EXPECT_EQ(Mix_Playing(cue.channel()), 0);
+}
+
+TEST_F(SoundCueTest, StopCancelsARestartStillWaitingForItsFade)
+{
+    SoundCue cue;
+    cue.load(*mixer, tonePath.c_str());
+    cue.play();
+    cue.restart();
+    ASSERT_EQ(cue.startCount(), 1);
+    ASSERT_TRUE(cue.isPlaying());
+    cue.stop();
+    EXPECT_FALSE(cue.isPlaying());
+    EXPECT_TRUE(carryOnUntil([&] { return Mix_Playing(cue.channel()) == 0; }));
+    carryOnTimes(10);
+    EXPECT_EQ(cue.startCount(), 1) << "the restart was cancelled";
+    EXPECT_EQ(Mix_Playing(cue.channel()), 0);
 }
 
 // Lets unique_ptr free the chunk through SDL_mixer, also when an ASSERT leaves the test early.
